When the cached snapshot of an archive has been emptied or removed after the archive was opened, qtConnection() should read the archive again, as openSnapshot() already does. Today it fails or returns a connection without tables, which breaks the client list. Held copies must stay as they are.

qtConnection() builds its URI straight from m_snapshotPath and relies on db.open() to report trouble. That check is too weak. SQLite reads a file lazily, and a zero-byte file is a valid empty database, so an emptied snapshot opens without complaint. The error only appears later, when the caller's query finds no table `clienti`. A snapshot that has been deleted does fail at db.open(), but the method then throws although the archive itself may be perfectly readable. The header promises for openSnapshot() that a damaged snapshot is read again once, and the client search, which runs a QSqlQuery on this connection, deserves the same.

I check the snapshot before naming it to Qt. SnapshotCache::isIntact() tells whether the file opens and bears its stamp, which is the right question for both cases. Retrying after a failed db.open() would miss the emptied file, and retrying after a failed query is impossible here because the caller runs the query. The check costs one brief extra open per call, which should be small beside a scan of the whole table. It does not read every page, so damage deeper in the file can still surface in the caller's query.

Take a snapshot truncated to zero bytes while the archive is unchanged. At present qtConnection() returns an open connection, and `SELECT COUNT(*) FROM clienti` on it fails. With the check, the file is discarded, snapshotFor() supplies a fresh one, and the same query counts the clients. An intact snapshot keeps its path and is opened as before.

A held copy stands for one state of the archive, so when m_held is set I use m_snapshotPath untouched. If the re-read fails, for example because the archive has gone too, the DatabaseError from snapshotFor() reaches the caller in place of the "copia di lavoro" message. The check comes after db.close(), so an existing connection of that name is still closed first. A test should empty the snapshot file, call qtConnection() and count the rows, then repeat with the file deleted.

@@ -42,6 +42,16 @@
     // snapshot is known to be whole.
     connection->query(QStringLiteral("SELECT COUNT(*) FROM plicora_snapshot"));
     return connection;
+}
+
+// The snapshot at `path` while it is whole. Emptied, damaged or removed since
+// it was found, it is forgotten and the archive read again, once.
+QString wholeSnapshot(const QString &path, const QString &archivePath, const QStringList &tables)
+{
+    if (SnapshotCache::isIntact(path))
+        return path;
+    SnapshotCache::discard(path);
+    return SnapshotCache::snapshotFor(archivePath, tables);
 }
 
 } // namespace
@@ -101,7 +111,12 @@
         ? QSqlDatabase::database(connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.close();
-    db.setDatabaseName(QString::fromUtf8(SqliteConnection::readOnlyUri(m_snapshotPath)));
+    // Checked before opening: an emptied snapshot opens as a database without
+    // tables, and only the caller's query would fail. A held snapshot stands
+    // for one state of the archive and is never read afresh.
+    const QString snapshot = m_held ? m_snapshotPath
+                                    : wholeSnapshot(m_snapshotPath, m_archivePath, m_tables);
+    db.setDatabaseName(QString::fromUtf8(SqliteConnection::readOnlyUri(snapshot)));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     if (!db.open())
         throw DatabaseError(QStringLiteral("Impossibile aprire la copia di lavoro dell'archivio '%1': %2.")
